Units and trainers obey the same combat rules: a shield absorbs damage first, burn and poison cost hit points once a second, and burn and shock then fade. Today the battle code writes these rules out twice, once for units and once for trainers, and it passes an attack's statuses as bare integers that are easy to swap. Tuning a rule in one copy alone would quietly make the two sides of it disagree. Please have each of these rules stated once for both, with statuses set by name. Fights must play out as they do now, and recaps must keep their members and values.

Fighter and Trainer each declare max_hp, hp, shield, burn, poison and shock as separate members. The types share nothing, so code that works on these six values has to be written once per type. This shows in two functions: strike() applies damage and statuses to a unit and then does the same again for the enemy trainer, and status_tick() has one loop for units and another for trainers with the same arithmetic in both.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone decides that poison should fade, or that a shield should stop burn, the rule has to change in both loops or both halves of strike(). A change in only one of them still compiles and still gives a plausible recap.

The second awkward point is the signature of strike(), which takes damage, burn, poison and shock as four consecutive int parameters. The venom case reads strike(f, f.power / 2, 0, 1 + f.level / 3, 0), and only the position of the third number makes it poison. Moving it one place to the left would turn it into burn without a compiler warning. Each role also has to spell out zeros for the statuses it does not have.

I want three small types. Statuses holds the burn, poison and shock stacks, adds another set to itself, gives the damage per second and fades. Attack holds damage and a Statuses value. Combatant holds hit points, shield and statuses, and has one function for taking a hit and one for the second-by-second suffering. Fighter and Trainer then derive from Combatant.

I prefer a base struct to a member such as a nested body object because the names hp, max_hp and shield remain reachable directly on both types. Code that reads or fills them can stay as it is, whereas a nested object would force a rename on all of it. Virtual functions are unnecessary, since units and trainers follow the same rule here and are always handled by their concrete type. One point to check is that neither type is built from a braced list of values, because a base class would change the meaning of such a list; they are probably default-constructed and then filled.

A function template that accepts either type would also remove the duplicated arithmetic. It would leave the six members declared twice, though, and it would do nothing for the four integers in strike(). An array of stacks indexed by an enum is another option, but the three statuses behave differently: burn hurts and fades, poison hurts and stays, and shock only slows cooldowns and fades. Named members say this more clearly than a loop with exceptions.

The order inside each rule must not move. In take_hit() the shield absorbs first, hp loses the remainder, and the statuses are added in full even when the shield stops all the damage, which is what strike() does today. In suffer_statuses() the damage is computed from the stacks before they fade, and the function returns that amount. The caller needs it to credit the opposing trainer's status_damage_dealt.

The two damage tallies differ on purpose, and strike() has to keep that difference. The attacking unit's damage_dealt counts the whole damage before shields, while the trainer's direct_damage_dealt counts only what passes the enemy trainer's shield. For that reason take_hit() returns the amount that got through. The trainer path adds it to direct_damage_dealt, and the unit path ignores it, because today a hit on a unit adds nothing to the trainer's direct damage.

Take a pyro of level 1 with power 7 that finds no standing enemy unit, facing a trainer with 60 hit points and a shield of 5. At present strike() receives 7, 1, 0 and 0. The unit's damage_dealt rises by 7 and its burn tally by 1, absorb() empties the shield and returns 2, the trainer drops to 58 and carries 1 burn, and direct_damage_dealt rises by 2. With the new code cast() sets attack.damage to 7 and attack.statuses.burn to 1, and take_hit() computes absorbed as 5 and through as 2. The result is again 58 hit points, an empty shield, 1 burn and 2 direct damage.

For the once-a-second rule, take a unit with 20 hit points, 3 burn, 2 poison and 1 shock. The present loop computes hurt as 5, leaves 15 hit points, credits 5 to the other trainer, and reduces burn to 2 and shock to 0 while poison stays at 2. suffer_statuses() gives the same 15, 5, 2, 0 and 2. If no further status arrives, the following seconds cost 4, 3 and 2 both before and after the change. A trainer with the same values goes through the same function instead of a second copy of it.

In cast() each role can now fill in a local Attack, and one strike() call after the switch delivers it. The healer needs care here. When it finds a wounded ally it heals and does not attack, so that branch must return before the common call; otherwise it would strike with zero damage. That strike would be harmless in numbers today, but it would be wrong in meaning. The guardian still grants its shields before the attack goes out, because the grants stay inside its case.

The remaining users of the old members have to follow. effective_cooldown_ms() reads statuses.shock, the three inflicted tallies of a unit become one Statuses value, and record_knockouts() resets the whole value instead of three members. That reset also clears any status added to the struct later, so the knockout code would not need another look. The trainer keeps its statuses as separate recap members, endBurn, endPoison and endShock.

The recap is the contract with the rest of the program. play_battle() is called by the replay runner's main and by the game simulator's showdown script, and the runner tests compare recap digests. The JSON member names, their order and their values therefore have to stay, and only the expressions that supply the burn, poison and shock numbers change. The arithmetic remains integer arithmetic throughout these rules, so the fight stays deterministic.

Tests should go through play_battle(), since the recap is what callers see. The useful cases are a pyro, a venom and a storm unit against an empty board, where the trainer takes both the hits and the statuses, and the same units against a standing enemy. A guardian on the defending side should be included so that damageDealt and directDamageDealt differ. A healer with a wounded ally should show healingDone rising while that cast adds nothing to damageDealt. Recaps taken before and after the change from the same evidence and the same observed_at should be equal member by member.

@@ -26,47 +26,92 @@
                                                    "pyro",    "venom",    "storm"};
 constexpr std::array<int, 6> ROLE_COOLDOWN_MS = {2200, 2800, 2600, 2400, 2500, 2000};
 
-struct Fighter {
+// Stacks of the three statuses: those a target carries, those an attack brings, or those a unit
+// has inflicted so far.
+struct Statuses {
+  int burn = 0;
+  int poison = 0;
+  int shock = 0;
+
+  Statuses& operator+=(const Statuses& other) {
+    burn += other.burn;
+    poison += other.poison;
+    shock += other.shock;
+    return *this;
+  }
+
+  // Shock is left out: it slows cooldowns and costs no hit points.
+  int damage_per_second() const { return burn + poison; }
+
+  // One second's fading: burn and shock lose a stack, poison stays.
+  void fade() {
+    burn = std::max(0, burn - 1);
+    shock = std::max(0, shock - 1);
+  }
+};
+
+// What one cast throws at the enemy. Everything starts at zero, so a role sets only what it has.
+struct Attack {
+  int damage = 0;
+  Statuses statuses;
+};
+
+// What units and trainers have in common. The rules for shields and statuses stand here once, so
+// that they cannot differ between the two.
+struct Combatant {
+  int max_hp = 0;
+  int hp = 0;
+  int shield = 0;
+  Statuses statuses;
+
+  // Uses up the shield, then hit points, and returns the damage that gets past the shield: a
+  // shield of 5 against 8 drops to 0 and lets 3 through. The shield does not stop statuses.
+  int take_hit(const Attack& attack) {
+    const int absorbed = std::min(shield, attack.damage);
+    const int through = attack.damage - absorbed;
+    shield -= absorbed;
+    hp -= through;
+    statuses += attack.statuses;
+    return through;
+  }
+
+  // One second of burn and poison, past the shield; returns the damage done. It is taken before
+  // burn fades, so 3 burn and 2 poison cost 5, then 4, 3 and 2 a second.
+  int suffer_statuses() {
+    const int hurt = statuses.damage_per_second();
+    hp -= hurt;
+    statuses.fade();
+    return hurt;
+  }
+};
+
+struct Fighter : Combatant {
   int team = 0;
   int slot = 0;
   std::string species;
   int level = 1;
   bool shiny = false;
   Role role = Role::Striker;
-  int max_hp = 0;
-  int hp = 0;
-  int shield = 0;
   int power = 0;
   int base_cooldown_ms = 0;
   int cooldown_left_ms = 0;
-  int burn = 0;
-  int poison = 0;
-  int shock = 0;
   bool knocked_out = false;
   // Tallies for the recap.
   int damage_dealt = 0;
   int healing_done = 0;
   int shield_granted = 0;
-  int burn_inflicted = 0;
-  int poison_inflicted = 0;
-  int shock_inflicted = 0;
+  Statuses inflicted;
   int casts = 0;
   // Multiplying before dividing keeps the tenths: 2500 ms with 3 stacks gives 2500 * 13 / 10 =
   // 3250 ms, and ten stacks double the cooldown.
-  int effective_cooldown_ms() const { return base_cooldown_ms * (10 + shock) / 10; }
+  int effective_cooldown_ms() const { return base_cooldown_ms * (10 + statuses.shock) / 10; }
   // Down from the moment its hit points run out; counted as knocked out at the
   // end of the tick.
   bool down() const { return knocked_out || hp <= 0; }
 };
 
-struct Trainer {
+struct Trainer : Combatant {
   Json trainer_id;
-  int max_hp = 0;
-  int hp = 0;
-  int shield = 0;
-  int burn = 0;
-  int poison = 0;
-  int shock = 0;
   int direct_damage_dealt = 0;  // by this side's units on the other trainer
   int status_damage_dealt = 0;  // by statuses this side inflicted
 };
@@ -178,9 +223,9 @@
           {"damageDealt", f.damage_dealt},
           {"healingDone", f.healing_done},
           {"shieldGranted", f.shield_granted},
-          {"burnInflicted", f.burn_inflicted},
-          {"poisonInflicted", f.poison_inflicted},
-          {"shockInflicted", f.shock_inflicted},
+          {"burnInflicted", f.inflicted.burn},
+          {"poisonInflicted", f.inflicted.poison},
+          {"shockInflicted", f.inflicted.shock},
           {"castCount", f.casts},
           {"effectiveCooldownSecondsAtEnd", f.effective_cooldown_ms() / 1000.0},
           {"isKnockedOutAtEnd", f.knocked_out},
@@ -198,9 +243,9 @@
           {"endShield", t.shield},
           {"directDamageDealt", t.direct_damage_dealt},
           {"statusDamageDealt", t.status_damage_dealt},
-          {"endBurn", t.burn},
-          {"endPoison", t.poison},
-          {"endShock", t.shock},
+          {"endBurn", t.statuses.burn},
+          {"endPoison", t.statuses.poison},
+          {"endShock", t.statuses.shock},
           {"observedAt", observed_at},
       }));
     }
@@ -317,51 +362,37 @@
     return best;
   }
 
-  // Uses up the shield and returns the damage that gets past it: a shield of 5 against 8 drops to
-  // 0 and lets 3 through.
-  static int absorb(int& shield, int amount) {
-    const int taken = std::min(shield, amount);
-    shield -= taken;
-    return amount - taken;
-  }
-
-  // An attack with optional statuses on the first enemy, or on the enemy
-  // trainer when no enemy unit stands.
-  void strike(Fighter& attacker, int damage, int burn, int poison, int shock) {
-    const int enemy = 1 - attacker.team;
+  // Delivers an attack to the first enemy, or to the enemy trainer when no
+  // enemy unit stands.
+  void strike(Fighter& attacker, const Attack& attack) {
     // The unit's tally takes the full damage before shields, whereas the trainer's direct damage
     // below counts only what passes the shield.
-    attacker.damage_dealt += damage;
-    attacker.burn_inflicted += burn;
-    attacker.poison_inflicted += poison;
-    attacker.shock_inflicted += shock;
+    attacker.damage_dealt += attack.damage;
+    attacker.inflicted += attack.statuses;
     if (Fighter* target = enemy_target(attacker.team)) {
-      target->hp -= absorb(target->shield, damage);
-      target->burn += burn;
-      target->poison += poison;
-      target->shock += shock;
+      target->take_hit(attack);
       return;
     }
-    Trainer& trainer = trainers_[enemy];
-    const int through = absorb(trainer.shield, damage);
-    trainer.hp -= through;
+    const int through = trainers_[1 - attacker.team].take_hit(attack);
     trainers_[attacker.team].direct_damage_dealt += through;
-    trainer.burn += burn;
-    trainer.poison += poison;
-    trainer.shock += shock;
-  }
-
+  }
+
+  // The role decides what the attack holds, and strike() delivers it at the end. Only a healer
+  // with a wounded ally to mend returns early, without attacking.
   void cast(Fighter& f) {
     ++f.casts;
+    Attack attack;
     switch (f.role) {
-      case Role::Striker: strike(f, 2 * f.power, 0, 0, 0); break;
+      case Role::Striker:
+        attack.damage = 2 * f.power;
+        break;
       case Role::Guardian: {
         Fighter* ally = weakest_ally(f.team);
         const int amount = 2 * f.power;
         ally->shield += amount;
         trainers_[f.team].shield += f.level;
         f.shield_granted += amount + f.level;
-        strike(f, f.power / 2, 0, 0, 0);
+        attack.damage = f.power / 2;
         break;
       }
       case Role::Healer:
@@ -371,35 +402,37 @@
           const int healed = std::min(2 * f.power, ally->max_hp - ally->hp);
           ally->hp += healed;
           f.healing_done += healed;
-        } else {
-          strike(f, f.power, 0, 0, 0);
+          return;
         }
-        break;
-      case Role::Pyro: strike(f, f.power, 1 + f.level / 2, 0, 0); break;
-      case Role::Venom: strike(f, f.power / 2, 0, 1 + f.level / 3, 0); break;
-      case Role::Storm: strike(f, f.power, 0, 0, 2); break;
-    }
-  }
-
-  // Once a second: burn and poison hurt (past shields), burn and shock fade.
+        attack.damage = f.power;
+        break;
+      case Role::Pyro:
+        attack.damage = f.power;
+        attack.statuses.burn = 1 + f.level / 2;
+        break;
+      case Role::Venom:
+        attack.damage = f.power / 2;
+        attack.statuses.poison = 1 + f.level / 3;
+        break;
+      case Role::Storm:
+        attack.damage = f.power;
+        attack.statuses.shock = 2;
+        break;
+    }
+    strike(f, attack);
+  }
+
+  // Once a second: burn and poison hurt (past shields), burn and shock fade. The other side gets
+  // the credit because strike() puts statuses only on enemies.
   void status_tick() {
     for (Fighter& f : fighters_) {
       if (f.down()) continue;
-      // Damage is taken before burn fades, so 3 burn and 2 poison cost 5, then 4, 3 and 2 a
-      // second. The other side gets the credit because strike() puts statuses only on enemies.
-      const int hurt = f.burn + f.poison;
-      f.hp -= hurt;
+      const int hurt = f.suffer_statuses();
       trainers_[1 - f.team].status_damage_dealt += hurt;
-      f.burn = std::max(0, f.burn - 1);
-      f.shock = std::max(0, f.shock - 1);
     }
     for (int team = 0; team < 2; ++team) {
-      Trainer& t = trainers_[team];
-      const int hurt = t.burn + t.poison;
-      t.hp -= hurt;
+      const int hurt = trainers_[team].suffer_statuses();
       trainers_[1 - team].status_damage_dealt += hurt;
-      t.burn = std::max(0, t.burn - 1);
-      t.shock = std::max(0, t.shock - 1);
     }
   }
 
@@ -411,7 +444,7 @@
       f.knocked_out = true;
       f.hp = 0;
       f.shield = 0;
-      f.burn = f.poison = f.shock = 0;
+      f.statuses = Statuses{};
       knockouts_.push_back({elapsed_ms_, f.team, f.slot});
     }
   }
